The test table for the service log is harder to read than it should be. Log times are typed as run-together strings such as "31/03/202609:05:10", today's date is spelled out again beside kToday, each expected sentence repeats the same opening words, and the answer's XML is written out twice. What a row is really about gets lost, and a mistyped date is easy to miss. Each row should state just what sets its case apart. The cases, the log bytes they feed in and the strictness of the checks must stay as they are.

The helper exchange builds one log record from a dateTime string, a request and a result. Its own comment says that date and time run together without a separator, and since the helper takes them as one string, that quirk of the log format leaks into every call. A reader of "31/03/202610:15:00" has to work out where the year ends and the hour begins. The format belongs inside the helper, and the calls should say which day and which time they mean.

There is a second problem in those strings. kToday is the day that status.text is asked about, and most rows are meant to happen on that day, but they say so by spelling out 31/03/2026 again. Nothing ties the two together. If somebody moves kToday, the rows keep their old date and start to describe another day, so their expected sentences no longer fit. The relation between the log and kToday is what decides whether a date appears in the sentence, so the rows should express it directly.

The third repetition is in the expected text. Each row of the table starts its sentence with "Receta electrónica: ", and only what follows differs. Because the opening takes up so much of the line, many rows need a separate line just for an empty failedRequest. Finally, the XML of an answer is written out in full twice, once in kAnswer and once in the row about a refusal code, although the two differ only in the result code.

For the times I let exchange take a QDate and a QTime and build the dateTime text itself. The day is formatted as dd/MM/yyyy and the time as HH:mm:ss, joined with nothing between them. Both formats pad with zeros, which matters for a time such as five past nine, and the upper-case HH keeps the hour on a 24-hour clock. The return statement that assembles the record then works on the same dateTime value as before.

I consider passing a single QDateTime, since ServiceStatus itself holds since as one. That would make each call longer, because a row would have to wrap kToday and a time in another constructor, and it would bring in the local time zone for a value that the log writes as plain text. A separate day and time is shorter and has no such side issue. Keeping strings but splitting them into two arguments would also work, but then kToday could not be passed as it is.

Taking the first answered exchange in the table as an example, the present call passes "31/03/202609:05:10" with the request "<a/>", and the record begins with a CRLF, that text, another CRLF and the request. The new call passes kToday and QTime(9, 5, 10). The day gives "31/03/2026", the time gives "09:05:10", and joined they give the same eighteen characters. The record is therefore byte for byte the same, and the expected time of 09:05 still follows from it.

The rows about another day use 30/03/2026, which is the day before kToday, so I name it kYesterday. The expected sentences keep the literal "30/03/2026" on purpose. If they were formatted from kYesterday with the same pattern, the test would compute its own expectation and show less clearly what the user reads on the status bar. Input can be built from typed values, but the wording that is checked should stay visible in the row.

The common opening goes into a constant, kServiceLabel, and stateFromTheLog puts it in front of the row's text before comparing. This must not turn into a weaker check. Removing the opening from the actual sentence, or testing only how it ends, would let a wrong beginning slip through. Comparing the whole result of status.text(kToday) with the label plus the row's text keeps the comparison exact, and a failure still prints both full sentences.

For the row with two failures after an answer, the table now holds the complete "Receta electrónica: falla desde las 10:15 (Error cargando el certificado)". Afterwards it holds "falla desde las 10:15 (Error cargando el certificado)", and the test joins it to the label, whose trailing colon and space make the result identical to today's string. I wrap the joined value in QString inside QCOMPARE, so that both sides have the same type even if string concatenation is configured to yield a builder object.

For the XML, a small function answer takes the result code and returns the surrounding element. kAnswer is then that function applied to the code it already carries, and the refusal row passes its own code. This makes the point of that row plainer: the shape of the answer is the same and just the code differs, yet it still counts as an answer. Since kAnswer is initialised from a function defined above it in the same namespace, there is no initialisation order to worry about.

One record stays as raw bytes, namely the one cut short at "<f/". exchange always writes a complete record with a result and a closing CRLF, so it cannot produce this input, and an option for truncation would serve a single row. The literal bytes show exactly where the record stops. It keeps its own spelled-out date, which does not matter to the outcome, because the row expects that record to be skipped and the state to rest on the earlier failure.

The test with the long log also calls exchange, so both of its calls have to follow the new parameters. The old record becomes the first of January 2026 at QTime(0, 0), which formats as "00:00:00", so the date and time still take 18 bytes. The answer still takes 68 bytes, so the comment that adds a record up to 396 bytes remains correct, and the 4000 copies still pass the size check of 1024 * 1024. The final failure becomes kToday at QTime(10, 15), the same pair that the test compares with since.

There is one small trap in typed values: an invalid QTime formats as an empty string instead of failing to compile. A row with such a slip would log no time at all, and its expected sentence would almost certainly not match, so it would show up as a failing row. The comment above the table also has to change, because it calls the third value the expected sentence, while it now holds what follows the label. No new test is needed, since every existing case and both comparisons in stateFromTheLog remain and already pin down the behaviour.

@@ -14,17 +14,28 @@
 
 // One exchange as the station logs it: a blank line, date and time, the
 // request, a blank line, and the answer or the error.
-QByteArray exchange(const QString &dateTime, const QString &request, const QString &result)
+QByteArray exchange(const QDate &day, const QTime &time, const QString &request, const QString &result)
 {
     // Records are written in Windows-1252 with CRLF breaks, date and time run together without a
     // separator, and the result follows a blank line.
+    const QString dateTime = day.toString(QStringLiteral("dd/MM/yyyy")) + time.toString(QStringLiteral("HH:mm:ss"));
     return TextCodec::toCp1252(QStringLiteral("\r\n") + dateTime + QStringLiteral("\r\n") + request
         + QStringLiteral("\r\n\r\n") + result + QStringLiteral("\r\n"));
 }
 
-const QString kAnswer = QStringLiteral("<R><RECAS_CodigoResultado>SESCAM_EXE_000</RECAS_CodigoResultado></R>");
+// What the service answers, carrying the given result code.
+QString answer(const QString &resultCode)
+{
+    return QStringLiteral("<R><RECAS_CodigoResultado>") + resultCode
+        + QStringLiteral("</RECAS_CodigoResultado></R>");
+}
+
+const QString kAnswer = answer(QStringLiteral("SESCAM_EXE_000"));
 const QString kNoService = QStringLiteral("Error -3 Servicio Web no disponible o sin conexión");
+// The opening words of each expected sentence.
+const QString kServiceLabel = QStringLiteral("Receta electrónica: ");
 const QDate kToday(2026, 3, 31);
+const QDate kYesterday(2026, 3, 30);
 
 } // namespace
 
@@ -38,8 +49,8 @@
     void readsTheTailOfALongLog();
 };
 
-// Each row gives a log, whether the service is configured, the expected sentence for kToday and
-// the request of the last failure, empty when not failing.
+// Each row gives a log, whether the service is configured, what the sentence for kToday says after
+// kServiceLabel, and the request of the last failure, empty when not failing.
 void TestServiceStatus::stateFromTheLog_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -47,53 +58,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("failedRequest");
 
-    const QByteArray ok1 = exchange(QStringLiteral("31/03/202609:05:10"), QStringLiteral("<a/>"), kAnswer);
-    const QByteArray fail1 = exchange(QStringLiteral("31/03/202610:15:00"), QStringLiteral("<b/>"), kNoService);
-    const QByteArray fail2 = exchange(QStringLiteral("31/03/202610:20:30"), QStringLiteral("<c>x</c>"),
+    const QByteArray ok1 = exchange(kToday, QTime(9, 5, 10), QStringLiteral("<a/>"), kAnswer);
+    const QByteArray fail1 = exchange(kToday, QTime(10, 15), QStringLiteral("<b/>"), kNoService);
+    const QByteArray fail2 = exchange(kToday, QTime(10, 20, 30), QStringLiteral("<c>x</c>"),
         QStringLiteral("Error -2 Error cargando el certificado"));
-    const QByteArray ok2 = exchange(QStringLiteral("31/03/202611:00:00"), QStringLiteral("<d/>"), kAnswer);
+    const QByteArray ok2 = exchange(kToday, QTime(11, 0), QStringLiteral("<d/>"), kAnswer);
 
-    QTest::newRow("not configured, whatever the log says") << fail1 << false << "Receta electrónica: sin configurar"
-                                                           << "";
-    QTest::newRow("configured, nothing exchanged yet") << QByteArray() << true << "Receta electrónica: preparada"
-                                                       << "";
-    QTest::newRow("last exchange answered") << ok1 << true << "Receta electrónica: última consulta correcta a las 09:05"
-                                            << "";
+    QTest::newRow("not configured, whatever the log says") << fail1 << false << "sin configurar" << "";
+    QTest::newRow("configured, nothing exchanged yet") << QByteArray() << true << "preparada" << "";
+    QTest::newRow("last exchange answered") << ok1 << true << "última consulta correcta a las 09:05" << "";
     // After an answer and two failures, the time is that of the first failure after the answer,
     // the reason is the last error with its "Error -2" prefix removed, and the failed request is
     // the last one.
     QTest::newRow("failing since the first of the last failures, with the last error")
-        << ok1 + fail1 + fail2 << true << "Receta electrónica: falla desde las 10:15 (Error cargando el certificado)"
-        << "<c>x</c>";
+        << ok1 + fail1 + fail2 << true << "falla desde las 10:15 (Error cargando el certificado)" << "<c>x</c>";
     QTest::newRow("an answer after failures")
-        << fail1 + fail2 + ok2 << true << "Receta electrónica: última consulta correcta a las 11:00"
-        << "";
+        << fail1 + fail2 + ok2 << true << "última consulta correcta a las 11:00" << "";
     // Any answer counts as correct, whatever result code it carries.
     QTest::newRow("a service answer with a refusal code is still an answer")
-        << fail1
-            + exchange(QStringLiteral("31/03/202610:40:00"), QStringLiteral("<e/>"),
-                QStringLiteral("<R><RECAS_CodigoResultado>CCFCAM_USR_001</RECAS_CodigoResultado></R>"))
-        << true << "Receta electrónica: última consulta correcta a las 10:40"
-        << "";
+        << fail1 + exchange(kToday, QTime(10, 40), QStringLiteral("<e/>"), answer(QStringLiteral("CCFCAM_USR_001")))
+        << true << "última consulta correcta a las 10:40" << "";
     // The final record has no result, so it is ignored and the state rests on the earlier failure.
     QTest::newRow("a record cut short by a stop is skipped")
         << ok1 + fail1 + QByteArray("\r\n31/03/202612:00:00\r\n<f/") << true
-        << "Receta electrónica: falla desde las 10:15 (Servicio Web no disponible o sin conexión)"
-        << "<b/>";
+        << "falla desde las 10:15 (Servicio Web no disponible o sin conexión)" << "<b/>";
     // Times are shown to the minute; a day other than kToday adds its date.
     QTest::newRow("another day names the date")
-        << exchange(QStringLiteral("30/03/202618:45:59"), QStringLiteral("<a/>"), kAnswer) << true
-        << "Receta electrónica: última consulta correcta el 30/03/2026 a las 18:45"
-        << "";
+        << exchange(kYesterday, QTime(18, 45, 59), QStringLiteral("<a/>"), kAnswer) << true
+        << "última consulta correcta el 30/03/2026 a las 18:45" << "";
     QTest::newRow("failing since another day")
-        << exchange(QStringLiteral("30/03/202618:45:59"), QStringLiteral("<a/>"), kNoService) << true
-        << "Receta electrónica: falla desde el 30/03/2026 a las 18:45 (Servicio Web no disponible o sin conexión)"
-        << "<a/>";
+        << exchange(kYesterday, QTime(18, 45, 59), QStringLiteral("<a/>"), kNoService) << true
+        << "falla desde el 30/03/2026 a las 18:45 (Servicio Web no disponible o sin conexión)" << "<a/>";
     // An error with nothing after its code shows the code alone.
     QTest::newRow("a failure without its text")
-        << exchange(QStringLiteral("31/03/202608:00:00"), QStringLiteral("<a/>"), QStringLiteral("Error -7 ")) << true
-        << "Receta electrónica: falla desde las 08:00 (Error -7)"
-        << "<a/>";
+        << exchange(kToday, QTime(8, 0), QStringLiteral("<a/>"), QStringLiteral("Error -7 ")) << true
+        << "falla desde las 08:00 (Error -7)" << "<a/>";
 }
 
 void TestServiceStatus::stateFromTheLog()
@@ -103,7 +102,7 @@
     QFETCH(QString, text);
     QFETCH(QString, failedRequest);
     const ServiceStatus status = ServiceStatus::fromLog(log, configured);
-    QCOMPARE(status.text(kToday), text);
+    QCOMPARE(status.text(kToday), QString(kServiceLabel + text));
     QCOMPARE(status.failedRequest, failedRequest);
 }
 
@@ -115,12 +114,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Months of answers, then today's failure: only the end is read, and a
     // record cut by where the reading starts is not taken for a whole one.
-    const QByteArray old = exchange(QStringLiteral("01/01/202600:00:00"), QString(300, u'r'), kAnswer);
+    const QByteArray old = exchange(QDate(2026, 1, 1), QTime(0, 0), QString(300, u'r'), kAnswer);
     // Each old record is 396 bytes in Windows-1252 (2+18+2+300+4+68+2), so 4000 of them make
     // 1,584,000 bytes, enough to pass the size check below.
     for (int i = 0; i < 4000; ++i)
         file.write(old);
-    file.write(exchange(QStringLiteral("31/03/202610:15:00"), QStringLiteral("<b/>"), kNoService));
+    file.write(exchange(kToday, QTime(10, 15), QStringLiteral("<b/>"), kNoService));
     file.close();
     QVERIFY(file.size() > 1024 * 1024);
 
